The motion tests show how the chain from a detected motion to a saved still breaks, but not that it works again afterwards. A service that accepted detection once per run, or went quiet after one failed frame, could pass them. Please cover recovery: the page switches detection on again after switching it off, after replacing the primary video, or after a refusal by the library, and motion then gives stills again. After a frame that cannot be taken, the next motion must give a still without another switch-on. A refused switch-on should also be checked as not accepted by the library.

The header comment describes this test as one working chain and several cases that break it: no video, a refusing library, a video that goes too early, and a frame that cannot be taken. That is a good list of failures, but it stops at the failure. At a counter, the more interesting moment comes afterwards, when somebody switches detection on again and expects stills to come as before.

The slot list has the same shape. It names switching without a video or when refused, an event of a gone video, and a still that cannot be taken, and none of these names promises a recovery. A service that kept a stale flag after its first session, and so ignored a later SetMoveDetec, would probably satisfy them all. I want a case that has recovery as its subject.

The nearest existing check is the one where the page enables detection twice in a row. It expects two SetMoveDetec_success replies and two accepted QuorlVideo_EnableMoveDetec calls in the trace. That shows a repeated request is not swallowed while detection is already on. It says nothing about a request that follows an end of detection, where the service has to go from off to on a second time.

Three ways of ending or missing detection lend themselves to a retry: the page switches it off, the page replaces the primary video, or the library refuses the first request. They differ only in whether the rig description starts with a failure entry, in the first reply, in how many switch-ons the library has accepted so far, and in the call the page makes in between. So one data-driven test with three rows fits better than three nearly equal functions.

A fourth way, closing the primary video, is tempting, but I leave it out. To resume from there, the page would first have to open the video again, and I would have to guess which command does that and what it replies. Replacing the video with the YUY2 argument opens a new one in a single call, so it covers the change of video without that guess.

It would be shorter to append the recovery to the test of the dropped event, but its ending speaks against that. After the rig stops, it expects exactly one dropped line for Motion::takeMotionStill and no getActionType line for savePhotoPriDev. A successful motion still is perhaps saved through that same action, in which case it would write the very line the test forbids. A separate test leaves those log checks as strict as they are.

The refusal makes a good example. Today, with QuorlVideo_EnableMoveDetec set to fail, the page gets SetMoveDetec_fail and then SetMoveDetecOff, and the trace holds two library calls, one for each command. In the new row the first reply is again SetMoveDetec_fail and the count of accepted switch-ons is 0. Once the rig description no longer carries the failure, the second request has to answer SetMoveDetec_success, and the count has to become 1.

That count needs a name, because the filter on ", 0, callback, ptr) = 1" would otherwise be repeated in several tests. I put it into detectionsSwitchedOn and let the double-enable check use it, still with an expected value of 2. The refusal test gets the same count with an expected value of 0. Its existing count of library calls includes refused calls, so it cannot by itself tell a refused switch-on from an accepted one.

Between the two attempts I let one motion happen while detection is off and expect no callback and no still. Then I write the rig description without a motion entry and wait until it is loaded. This step matters: I do not know whether the simulated library would report an entry it still finds in the file as soon as detection starts. With the entry gone, every later callback belongs to a motion the test wrote after the second switch-on.

After the second switch-on, the page sets a name and two motions follow. The first still has to be saved as again.jpg in the photo folder, and the second under some other path. The callback count has to be 1 and then 2. Two motions are worth the extra lines, because a registration left over from the first session would show up as a surplus callback, and a service that handles just one event per session would fail on the second.

Both motions need the same sequence of steps, and so does the failed-frame test, so I collect it in savedMotionStill. It clears the signals, writes the motion, waits for the reply, and demands exactly one still and one reply, with blue backgrounds in the shown image and in the saved file. It returns the saved path, or an empty string when any of this is wrong. The callers can then print the page's replies on failure, as the existing save check does.

The row test ends by switching detection off once more. Replacing a video may or may not make the service call QuorlVideo_DisableMoveDetec for the old one, so I do not fix an absolute number. I take the count just before the command and expect one more after it. A last motion must then leave the callback count at 2. This shows that the resumed detection can be ended just like the first one.

The failed-frame test is different, because nobody switches anything off there. Today it ends once the still from before the motion has been saved and its log has been checked. It would therefore pass even if the service stopped watching after the null frame. I add a second motion with frames available again: it has to yield a new file, bring the callback count to 2 and leave the accepted switch-ons at 1. The log check for a single missing-frame line stays valid, since this motion does get its frame.

All of this should hold with the service as it stands, since each step repeats something the tests already rely on, only in a new order. The one part I infer is that a YUY2 video keeps the camera's background colour, which seems safe because the colour belongs to the camera and not to the format. I also extend the header comment and the comment above the failed-frame test, so that both mention the recovery.

@@ -3,8 +3,9 @@
  * become a saved still. A case switches detection on through the page, then writes a rig
  * description with a motion entry; the library calls back, the service takes a still, shows it to
  * the page and reports the saved path. The other cases break this chain: no video, a refusing
- * library, a video that goes before its event arrives, or a frame that cannot be taken. Checks
- * read the page's signals and the rig's trace, and the service log once the rig has stopped.
+ * library, a video that goes before its event arrives, or a frame that cannot be taken. Where the
+ * break can be mended, a case also mends it and expects stills again. Checks read the page's
+ * signals and the rig's trace, and the service log once the rig has stopped.
  */
 #include "enginelogcheck.h"
 #include "rigtrace.h"
@@ -24,6 +25,8 @@
     void switchingWithoutAVideoOrWhenRefused();
     void eventOfAVideoGoneIsDropped_data();
     void eventOfAVideoGoneIsDropped();
+    void detectionSwitchedOnAgainTakesStills_data();
+    void detectionSwitchedOnAgainTakesStills();
     void stillThatCannotBeTakenChangesNothing();
 };
 
@@ -61,6 +64,29 @@
     return rig.traceLines().filter(QStringLiteral("callback motion(")).size();
 }
 
+// Counts the switch-ons that the library accepted; refused ones do not end in "= 1".
+int detectionsSwitchedOn(const CameraRig &rig)
+{
+    return traceCalls(rig, {"QuorlVideo_EnableMoveDetec"})
+        .filter(QStringLiteral(", 0, callback, ptr) = 1"))
+        .size();
+}
+
+// Lets one motion happen while detection is on and returns the path its still was saved under.
+// Empty unless the page got exactly one still and one reply, and both the shown and the saved
+// image came from the primary camera. Clears the page's signals first.
+QString savedMotionStill(CameraRig &rig, PageClient &page, int seq)
+{
+    page.clearSignals();
+    rig.write(motionCameras(), motion(seq));
+    if (!page.waitForSignal("sendPrintInfo") || page.signalCount(photos) != 1 || replies(page).size() != 1)
+        return QString();
+    if (!nearColour(backgroundPixel(decodeImage(page.signalTexts(photos).first())), blue))
+        return QString();
+    const QString saved = savedPath(replies(page).first());
+    return nearColour(backgroundPixel(QImage(saved, "JPG")), blue) ? saved : QString();
+}
+
 }  // namespace
 
 void MotionTest::motionTakesAndSavesAStill()
@@ -75,8 +101,7 @@
     QCOMPARE(replies(*page), QStringList({"SetMoveDetec_success", "SetMoveDetec_success"}));
     // Both requests must reach the library and succeed, so a second one swallowed by the service
     // would fail here.
-    QCOMPARE(traceCalls(rig, {"QuorlVideo_EnableMoveDetec"}).filter(QStringLiteral(", 0, callback, ptr) = 1")).size(),
-             2);
+    QCOMPARE(detectionsSwitchedOn(rig), 2);
     QVERIFY(page->call("set_configValue", {"set_saveName:moved"}));
     page->clearSignals();
 
@@ -150,6 +175,8 @@
     QVERIFY(page->call("get_actionType", {"SetMoveDetecOff"}));
     QCOMPARE(replies(*page), expected);
     QCOMPARE(traceCalls(rig, {"QuorlVideo_EnableMoveDetec", "QuorlVideo_DisableMoveDetec"}).size(), libraryCalls);
+    // The calls above may include a refused switch-on, but no accepted one.
+    QCOMPARE(detectionsSwitchedOn(rig), 0);
     // Refused, detection stays off: a closing page switches nothing off.
     QVERIFY(page->call("get_actionType", {"closeSignal"}));
     // Half of the calls are disabling ones: 2 / 2 = 1 from SetMoveDetecOff when refused, and 0 / 2
@@ -216,7 +243,87 @@
     QCOMPARE(engineLines(log, "getActionType", quoted("savePhotoPriDev")).size(), 0);
 }
 
-// The held still, the page and the save stay as they were when no frame comes.
+void MotionTest::detectionSwitchedOnAgainTakesStills_data()
+{
+    QTest::addColumn<QJsonObject>("extra");
+    QTest::addColumn<QString>("firstReply");
+    // How many switch-ons the library accepted before the second attempt.
+    QTest::addColumn<int>("acceptedBefore");
+    // What the page calls between the two attempts.
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("argument");
+    QTest::newRow("after the page switched it off") << QJsonObject() << "SetMoveDetec_success" << 1
+                                                    << "get_actionType"
+                                                    << "SetMoveDetecOff";
+    QTest::newRow("after the page replaced the video") << QJsonObject() << "SetMoveDetec_success" << 1
+                                                       << "devChanged"
+                                                       << "primaryDev_:YUY2";
+    // The page simply tries again, without switching off in between.
+    QTest::newRow("after the library refused") << QJsonObject{{"fail",
+                                                               QJsonObject{{"QuorlVideo_EnableMoveDetec", true}}}}
+                                               << "SetMoveDetec_fail" << 0 << "get_actionType"
+                                               << "getVersion";
+}
+
+// Detection that ended, or never began, works like the first time once it is switched on again.
+void MotionTest::detectionSwitchedOnAgainTakesStills()
+{
+    QFETCH(QJsonObject, extra);
+    QFETCH(QString, firstReply);
+    QFETCH(int, acceptedBefore);
+    QFETCH(QString, method);
+    QFETCH(QString, argument);
+
+    CameraRig rig(motionCameras(), extra);
+    auto page = openLoadedPage(rig);
+    QVERIFY(page);
+    QVERIFY(page->call("get_actionType", {"SetMoveDetec"}));
+    QCOMPARE(replies(*page), QStringList{firstReply});
+    QCOMPARE(detectionsSwitchedOn(rig), acceptedBefore);
+    QVERIFY(page->call(method, {argument}));
+
+    // Detection is off now: this motion goes unnoticed. The description also ends the refusal.
+    rig.write(motionCameras(), motion(1));
+    QVERIFY(rig.waitForRigLoaded());
+    QVERIFY(page->call("get_actionType", {"getVersion"}));
+    QCOMPARE(motionCallbacks(rig), 0);
+    QCOMPARE(page->signalCount(photos), 0);
+    // Takes the missed motion out of the description, so that later callbacks belong to later
+    // motions.
+    rig.write(motionCameras());
+    QVERIFY(rig.waitForRigLoaded());
+
+    page->clearSignals();
+    QVERIFY(page->call("get_actionType", {"SetMoveDetec"}));
+    QCOMPARE(replies(*page), QStringList{"SetMoveDetec_success"});
+    QCOMPARE(detectionsSwitchedOn(rig), acceptedBefore + 1);
+    QVERIFY(page->call("set_configValue", {"set_saveName:again"}));
+
+    // One callback per motion: nothing of the first attempt is left to report a motion twice.
+    const QString named = rig.photoFolder() + "/again.jpg";
+    QCOMPARE(savedMotionStill(rig, *page, 2), named);
+    QCOMPARE(motionCallbacks(rig), 1);
+    const QString next = savedMotionStill(rig, *page, 3);
+    QVERIFY2(!next.isEmpty(), qPrintable(replies(*page).join('|')));
+    QVERIFY(next != named);
+    QCOMPARE(motionCallbacks(rig), 2);
+
+    // It can be switched off again too. Only the difference counts, as replacing a video may
+    // already have disabled the old one.
+    const int disabledBefore = traceCalls(rig, {"QuorlVideo_DisableMoveDetec"}).size();
+    QVERIFY(page->call("get_actionType", {"SetMoveDetecOff"}));
+    QCOMPARE(replies(*page).last(), QStringLiteral("SetMoveDetecOff"));
+    QCOMPARE(traceCalls(rig, {"QuorlVideo_DisableMoveDetec"}).size(), disabledBefore + 1);
+    rig.write(motionCameras(), motion(4));
+    QVERIFY(rig.waitForRigLoaded());
+    QVERIFY(page->call("get_actionType", {"getVersion"}));
+    QCOMPARE(motionCallbacks(rig), 2);
+    QVERIFY(rig.stop());
+    QCOMPARE(rig.traceErrors(), QStringList());
+}
+
+// The held still, the page and the save stay as they were when no frame comes, and the detection
+// stays on for the next motion.
 void MotionTest::stillThatCannotBeTakenChangesNothing()
 {
     CameraRig rig(motionCameras());
@@ -246,6 +353,13 @@
     const QString saved = savedPath(replies(*page).last());
     QVERIFY2(!saved.isEmpty(), qPrintable(replies(*page).join('|')));
     QVERIFY(nearColour(backgroundPixel(QImage(saved, "JPG")), blue));
+
+    // With frames back, the next motion takes its still without another switch-on.
+    const QString moved = savedMotionStill(rig, *page, 2);
+    QVERIFY2(!moved.isEmpty(), qPrintable(replies(*page).join('|')));
+    QVERIFY(moved != saved);
+    QCOMPARE(motionCallbacks(rig), 2);
+    QCOMPARE(detectionsSwitchedOn(rig), 1);
     QVERIFY(rig.stop());
     QCOMPARE(rig.traceErrors(), QStringList());
     QCOMPARE(engineLines(rig.service().logText(), "Motion::takeMotionStill", "motion: no frame, the held still stays")
